Closing the window while the yes/no box is waiting for a held key does not reliably close the box with -1. If decide or cancel is held when the close arrives, the box stores yes or no over the -1, so the caller acts on an answer although the window was closed. A close should win in both cases, and the caller should get -1. Once the window is closed, the box should also leave the cursor alone, both after its opening fade and after an arrow key. Answers given without a close must stay as they are.

Every key handler of the box waits for its key to be released, and that wait pumps window messages. A WM_CLOSE can therefore arrive inside the handler. The base class handles it by ending the mode with a result of -1, and the pump then reports through m_bRunning that the mode is over. WaitKeyRelease returns nothing, so the handler has to look at m_bRunning itself, and none of the handlers does.

In OnDecide the consequence is a wrong answer. After WaitKeyRelease(KEY_DECIDE) the code goes straight to the test of m_nHover and assigns kYes or kNo to m_nResult. If the close came during the wait, m_nResult was already -1, and the assignment destroys it. OnCancel has the same fault in a shorter form, because it waits on KEY_CANCEL and then sets m_nResult to kNo unconditionally. Exec promises -1 when the window was closed, so its caller is told something untrue.

Take a box of kind 0 with yes hovered, so m_nHover is 1, and a close that arrives while decide is held. Under the present lines m_nResult goes from 0 to -1 during the wait and then to 1, StopModeSE runs, CloseFade is called, and the caller probably goes on to load as if the player had agreed. Under the new lines m_nResult goes from 0 to -1, OnDecide returns right after the wait, and the -1 survives. With cancel held instead, the present lines end on 2 and the new ones on -1.

There is a second effect on the picture. Exec puts back the picture from before the box when the result is -1, and an answer stored over the -1 defeats that. CloseFade would normally restore the picture, but it probably stops at its first pump once the mode has ended, so the box can stay behind in the composed screen. Keeping the -1 cures this too, without any extra drawing code in the handlers.

One alternative is to correct the result once, in Exec, after Run returns. That would repair the returned value, but the handler could already have stopped a sound and entered the closing fade for an answer that nobody gave. Returning from the handler at the point where the wait ends is more direct, and it keeps the rule next to the code that would break it. I test m_bRunning rather than m_nResult because it is the value that the pump itself reports, and PlaySE probably relies on the same flag.

In OnDecide I also want the answer stored in exactly one place, after the check. The handler first returns if the mode has ended, then deals with a press on neither button, and then sets m_nResult to m_nHover, which at that point can only be kYes or kNo. The sound rules stay the same: kinds other than 1 stop the sound for either answer, kind 1 plays aa_sys03 on yes, and kind 1 on no does neither. The press on neither button keeps its second wait and still leaves the box open.

A close can also arrive later, during CloseFade in OnDecide. The -1 is then written after the answer, so the value is already right today. The handler nevertheless goes on towards the wait for silence, which makes no sense for a box that is already over, so I return there as well. OnCancel has no such sound wait after its fade, only the clearing of m_bRunning and one more key wait, so it needs just the check before the answer.

The other two spots do not touch the result but still act after the end. Init calls GlideCursorTo after OpenFade even if the window was closed during the fade, which pulls the cursor towards a button that is no longer offered. ArrowTo likewise calls SetCursorVirtualPos after its first wait. Both should leave the cursor where it is. The copy into m_BackDIB that Init skips in that case probably serves only the button drawing and the closing fade, neither of which follows.

Without a close nothing changes, because m_bRunning is set to 1 at the start of Init and is still 1 when the waits end. Yes gives 1, no and cancel give 2, and the arrow targets are computed as before. The comment above OnCancel says plainly that it counts as no, so it has to mention the exception, and the description at the top of the file should state that a close takes precedence.

Tests should hold decide over yes, post WM_CLOSE before the release, and expect -1 from Exec together with the caller's picture back on the screen surface. The same case with cancel held should also give -1. A close during the opening fade and one during a held arrow should leave the cursor unmoved by the box. Plain yes, no and cancel runs for kind 0 and kind 1 should confirm that the rearranged branches in OnDecide still give 1, 2 and 2, with the sounds as they are now.

@@ -1,9 +1,11 @@
 /*
  * Asks a yes/no question over the current screen and returns the answer from Exec. Init prepares
  * the pictures and fades the box in, Frame redraws the buttons as the hover changes, and OnDecide
- * or OnCancel stores the result, fades the box out and clears m_bRunning. m_SecondaryDIB is the
- * picture the box fades from and back to, m_SecondaryDIB_tmp the screen as it was at entry,
- * m_BackSurface the backdrop without the box, and m_BackDIB the box end of both fades.
+ * or OnCancel stores the result, fades the box out and clears m_bRunning. Closing the window stores
+ * -1 and clears m_bRunning as well, and no answer may replace that -1, so whatever pumps messages
+ * here looks at m_bRunning before it goes on. m_SecondaryDIB is the picture the box fades from and
+ * back to, m_SecondaryDIB_tmp the screen as it was at entry, m_BackSurface the backdrop without the
+ * box, and m_BackDIB the box end of both fades.
  */
 #include "modes/msgbox/MsgMode.h"
 
@@ -135,6 +137,8 @@
     // Kind 1 opens silently; its sound is played when yes is chosen.
     if (m_nKind != 1) PlaySE(kSounds[m_nKind]);
     OpenFade();
+    // Closed during the fade: there is nothing left to choose, so the cursor stays where it is.
+    if (!m_bRunning) return;
     CBuffer::CopyRect32(m_ScreenView, m_BackDIB, 0, 0, kW, kH, 0, 0);
     GlideCursorTo(ButtonCentre(kButtons[kYes]));
 }
@@ -214,19 +218,21 @@
     DrawButton(m_nHover, true);
     PresentAll();
     WaitKeyRelease(KEY_DECIDE);
-    if (m_nHover == kYes) {
-        m_nResult = kYes;
-        if (m_nKind == 1) PlaySE("aa_sys03");
-        else StopModeSE();
-    } else if (m_nHover == kNo) {
-        m_nResult = kNo;
-        if (m_nKind != 1) StopModeSE();
-    } else {
+    // The window may have been closed while the key was held. The result is then -1 already and must
+    // stay so: the caller gets no answer, and Exec puts the picture before the box back.
+    if (!m_bRunning) return;
+    if (m_nHover != kYes && m_nHover != kNo) {
         // A press on neither button leaves the box open with no answer.
         WaitKeyRelease(KEY_DECIDE);
         return;
     }
+    // The entry's index is the result. Kind 1 has no opening sound to stop; its yes plays one.
+    m_nResult = m_nHover;
+    if (m_nKind != 1) StopModeSE();
+    else if (m_nHover == kYes) PlaySE("aa_sys03");
     CloseFade();
+    // Closed during the fade: the result has become -1, and no sound is waited for.
+    if (!m_bRunning) return;
     // The box ends once effect slot 0 has been silent for a moment.
     uint32_t quietFrom = Clock().NowMs();
     // For kind 1 this lets the sound just started play out, and a further decide cuts it short. A
@@ -241,9 +247,12 @@
     WaitKeyRelease(KEY_DECIDE);
 }
 
-// Counts as no, but does not wait for silence: a sound still playing is stopped by Exec after Run.
+// Counts as no, unless the window was closed while the key was held. Does not wait for silence: a
+// sound still playing is stopped by Exec after Run.
 void CMsgMode::OnCancel() {
     WaitKeyRelease(KEY_CANCEL);
+    // The close has stored -1 and ended the box, so neither an answer nor a fade follows.
+    if (!m_bRunning) return;
     m_nResult = kNo;
     CloseFade();
     m_bRunning = 0;
@@ -255,6 +264,8 @@
 // nothing hovered each arrow leads to no.
 void CMsgMode::ArrowTo(uint32_t key, int fromYes, int fromNo, int fromNone) {
     WaitKeyRelease(key);
+    // Closed while the arrow was held: the box is over and no longer moves the cursor.
+    if (!m_bRunning) return;
     const int target = m_nHover == kYes ? fromYes : m_nHover == kNo ? fromNo : fromNone;
     if (target == kYes || target == kNo) SetCursorVirtualPos(ButtonCentre(kButtons[static_cast<size_t>(target)]));
     WaitKeyRelease(key);
